A report's centred text lines are always drawn at full size. In a narrow window, a text line wider than the report area starts left of the frame and can lose its last words. Such a line should be drawn in smaller type, down to a size that is still legible, and should never start outside the area. Text lines that already fit must look as they do now.

For a ReportTextLine, DrawPlacement measures the stripped text in the line's own font, asks report::TextLineLeft for a centred left edge and draws into a rectangle that ends at m_area.right. Nothing compares the measured width with the area. When the text is wider, centring puts x left of m_area.left, and the rectangle gains only half of the overflow, so it is still narrower than the text. DrawMarkedText wraps to the rectangle, and cellBottom probably leaves room for just one wrapped line, so the last words vanish.

Take an area from 100 to 300 and a text that measures 250 at 10 point. Today x is about 75 and the rectangle is about 225 wide, so the text starts outside the frame and cannot fit on one line. At 96 dpi, ArialFont gives character heights of 13 pixels for 10 point, 12 for 9 point and 10 for 8 point. With SelectFittingFont, 9 point comes to roughly 231, which is still too wide, and 8 point to roughly 192, so the line is centred near 104 and is complete. A text of 150 passes the width test at once, keeps its 10 point font and still starts at 125.

I considered letting these lines wrap like paragraphs, but the layout plans a text line as one line of its font's height, so a second wrapped line would run into the next placement. A smaller font needs no more height than the planned line has, so the plan and the scroll positions can stay as they are. I leave table rows alone because their pitch is measured in the row's font. Reducing one row by itself would move its columns out of line with the rows around it.

The reduction stops at kMinFittedPointSize, 6 point, because smaller type is hard to read on a screen. A text that is too wide even then starts at m_area.left, so its beginning stays inside the frame, although its end may still be cut off. The bottom of the rectangle has to come from the metrics of the font finally selected. With the old cellBottom, several small wrapped lines could fit and spill over the next report line. The smaller font stays selected afterwards, which should be harmless because each placement selects its own font first. The same branch serves the printer, so a printout or an exported PDF gets the same treatment if its area is too narrow.

A test should draw a report in a narrow client area and check that a long text line is drawn whole, in a smaller font and starting no further left than the area. Another should check that a line whose width equals the area's width keeps its own size, since the comparison is strictly greater. A third should use an area too narrow even for 6 point and expect the text to start at the area's left edge.

@@ -46,6 +46,24 @@
 // The line's font for the surface: 10 point is 10 point on the screen and on the printer.
 Font LineFont(const ReportLine& line, const Surface& surface) {
     return ArialFont(PointSize(line), surface.LogPixelsY());
+}
+
+// The smallest size a text line is reduced to when it is too wide for the report area.
+constexpr int kMinFittedPointSize = 6;
+
+// Makes a text line fit maxWidth: starting from the line's own font, which must be selected, it
+// selects smaller sizes until the text fits or kMinFittedPointSize is reached. Returns the text's
+// width in the font left selected, which is above maxWidth only when no size was small enough.
+int SelectFittingFont(const ReportTextLine& line, int maxWidth, Surface& s) {
+    // Measured without any byte of 0x80 and above, as the marked drawing does.
+    const std::string measured = StripMarks(line.text);
+    int width = s.GetTextExtent(measured).cx;
+    for (int points = line.pointSize - 1; width > maxWidth && points >= kMinFittedPointSize;
+         --points) {
+        s.SelectFont(ArialFont(points, s.LogPixelsY()));
+        width = s.GetTextExtent(measured).cx;
+    }
+    return width;
 }
 
 // Where a paragraph is wrapped: the area narrowed by three average characters on each side.
@@ -307,10 +325,14 @@
             // The last branch takes every kind that is neither a text line nor a table row, so a
             // new kind with a text member would be drawn as a paragraph.
             if constexpr (std::is_same_v<Kind, ReportTextLine>) {
-                // Measured without any byte of 0x80 and above, as the marked drawing does.
-                const int w = s.GetTextExtent(StripMarks(l.text)).cx;
-                const int x = report::TextLineLeft(m_area, w);
-                DrawMarkedText(s, l.text, Rect{x, y, m_area.right, cellBottom}, 0);
+                const int w = SelectFittingFont(l, m_area.Width(), s);
+                // Centring a text that is still too wide would start it outside the area.
+                const int x =
+                    w > m_area.Width() ? m_area.left : report::TextLineLeft(m_area, w);
+                // From the font now selected: with the planned font's height, several wrapped
+                // lines of a reduced font could run into the next report line.
+                const int textBottom = y + 2 * s.GetTextMetrics().tmHeight;
+                DrawMarkedText(s, l.text, Rect{x, y, m_area.right, textBottom}, 0);
             } else if constexpr (std::is_same_v<Kind, ReportTableRow>) {
                 const int pitch = s.GetTextExtent(kColumnPitchText).cx;
                 const int x0 =
